The debug window tables rest on rules that only comments state. A slot's index has to match the number in its spec, a family may list a window id once, and its rows have to lead to real windows with distinct control ids. The Xtensa register windows even get their slot from their position in a list. A slip in any of these compiles cleanly and shows up later as a wrong or missing window. Such a slip should stop the build instead. The specs, including the OrvoN Internal IO one, should also be complete for callers running during static initialisation. Lookup results stay the same.

MakeSlots fills an array of kDebugWindowCount specs, and each line names its slot twice: once as the array index and once as the first argument of Memory or Bar. SlotSpecOf goes by the index, while the returned spec carries the number. The comment above MakeSlots says the two must agree, but nothing enforces it. If somebody writes t[42] with Bar(41, ...), the program compiles, and SlotSpecOf(42) hands out a spec whose slot field says 41.

The Xtensa register windows are more fragile still. Their titles and control ids sit in a local kXtensa array, and entry i goes to slot 28 + i in a loop with the bound 14 written out. The comment there warns that the command table and the family rows count in the same order. Nobody reading the GPIO entry can see that it is slot 33 without counting down to index 5. An entry inserted in the middle silently shifts everything after it, and with the bound still at 14 the last entry drops out.

The family table has the same kind of unwritten contract. SlotOfWindowId returns the first row whose family type and window id both match, so a duplicated pair hides its second row without any sign. A row may also name a slot that has no spec, such as 23, and the mistake only surfaces when SlotSpecOf returns a default spec of kind None. Finally, the control ids have to differ among the windows one family can open. The comment in the command header says that slots 17 and 27 share an id on purpose, because they do not meet in one project.

All of this is constant data, so the compiler is the right place to check it. A unit test could walk the slots through SlotSpecOf, but the row table is private to this translation unit, and a test sees only the first match. A duplicate row is therefore invisible from outside. A runtime assertion would fire only in builds that keep assertions, and only once the code runs. A static_assert next to the tables covers both and costs the running program nothing.

To get there, Memory, Bar, MakeSlots and OrvoNInternalIo become constexpr functions. Their bodies already qualify: they default-construct a SlotSpec, assign members and return it. The result is a constexpr array kSlots, which replaces the function-local static in Slots(). The language level allows this, because the command header already uses std::span and so the program is built as C++20 at least. The assignment to the optional base of slot 10 inside MakeSlots needs a standard library whose std::optional assignment is constexpr, which current ones offer; that is the one toolchain dependency I would confirm on the oldest supported compiler.

The one construct that stands in the way is the static constexpr local kXtensa, since a constexpr function may not contain a static variable before C++23. I could drop the word static or move the array to namespace scope, but both keep the positional coupling. Instead I write the fourteen windows like the other register bars, one line per slot with its number in front. GPIO then reads t[33] = Bar(33, ...), and the index check covers it like any other slot. The family rows still count from slot::kFirstXtensa, so the comment that this constant has to be 28 stays.

The checks have to look up a spec by slot and variant, and SlotSpecOf itself is declared in the header without constexpr. I therefore move its logic into FindSpec in the unnamed namespace and let SlotSpecOf forward to it. The order of the tests inside stays: first the range check before the cast, then the special case for kInternalIo with the OrvoN variant, then the array. The checks thus examine exactly what callers receive, rather than a second version of the rule.

There are five checks. SlotsCarryTheirIndex accepts a default spec with slot -1 for an unfilled index and otherwise demands the index itself. MemorySlotsComplete ties the Memory kind to the first kMemoryWindowCount slots and demands a label, a length and both target codes there. FamilyRowsLeadToWindows demands a spec of a real kind with the variant the row asks for. WindowIdsUnique and ControlIdsUnique compare the rows of one family with each other. I keep them apart so that the message of the failing static_assert says which rule is broken.

The variant comparison deserves a word. FindSpec ignores the variant for any slot but kInternalIo, so a row that asks for the OrvoN variant on another slot gets that slot's standard spec. That is fine for callers, but in the table it would be a mistake, and comparing s.variant with row.variant catches it. The last OrvoN row, id 47, asks for kInternalIo with SlotVariant::OrvoNInternalIo and gets kOrvoNInternalIo, whose variant field is set accordingly, so it passes.

Control ids are compared only within a family, because a global comparison would reject the deliberate sharing between slots 17 and 27. Two rows of one family that lead to the same slot also fail this check, since they end at the same control id. That is stricter than the comments demand, but two menu ids for one window on one device make no sense. Different families may still reach the same slot, as the comment above the family table describes.

There is also a small gain at start-up. Slots() is built on the first call precisely so that callers during static initialisation get a filled table, but kOrvoNInternalIo is an ordinary namespace-scope constant initialised by a function call. Unless the compiler happens to evaluate that call early, a caller from another translation unit can reach it while it is still zeroed. SlotSpecOf(18, SlotVariant::OrvoNInternalIo) would then show slot 0 and a null title. As a constexpr object it holds slot 18 and "Internal IO Viewer PD" from the start, and kNoSlot gets the same guarantee.

For ordinary inputs the results are the same. SlotSpecOf(33) today reaches the entry the loop builds from index 5, with the title "GPIO Group Register Viewer", the id res::IDW_XT_GPIO_VIEWER, the right dock side and height 150; the line for slot 33 carries the same values. SlotSpecOf(-1) fails the range check and returns kNoSlot in both forms. The references still point at objects of static storage duration, so the docks that are handed a spec can go on holding it.

The checks do not catch everything. If two Xtensa lines keep their numbers but swap titles and control ids, every rule still holds and the windows are simply mislabelled. I could compare against an expected list, but that would only repeat the table. Nor do the checks see the command table, which lives elsewhere, so its agreement with these slot numbers still has to be checked by hand or by a test.

The static_asserts are themselves the test of the table rules, since the file does not compile when one fails. At run time a test should pin what the rewrite touches: the title and control id of slots 28 to 41, slot 18 in both variants, and the None kind for slot 23, for -1 and for kDebugWindowCount. One deliberate local slip, such as a wrong first argument to Bar, is enough to confirm that the build stops with the intended message.

@@ -2,8 +2,9 @@
  * Describes the debugger windows as constant data and answers two lookups over it. SlotOfWindowId
  * turns a family type and a window id into a slot and variant; SlotSpecOf turns those into the
  * spec a window is created from. Window ids and slot numbers are separate numberings, joined only
- * by the family table. The specs are built once and not changed afterwards, so the references
- * handed out stay valid while the program runs.
+ * by the family table. Both tables are compile-time constants, so the references handed out stay
+ * valid while the program runs, and the rules the tables have to keep are checked by the
+ * static_asserts that follow them.
  */
 #include "ide/views/window_slots.h"
 
@@ -25,7 +26,7 @@
 
 // The dock side is not set here, so memory windows keep the default of SlotSpec. The read and
 // write codes are what make two otherwise similar windows show different memories.
-SlotSpec Memory(int n, const char* title, int id, const char* label, uint32_t length, int read, int write) {
+constexpr SlotSpec Memory(int n, const char* title, int id, const char* label, uint32_t length, int read, int write) {
     SlotSpec s;
     s.slot = n;
     s.kind = WindowKind::Memory;
@@ -41,8 +42,8 @@
 
 // Also builds the watch, C-symbol and call-stack slots, not just register bars. The memory fields
 // (label, length, codes) stay at their defaults.
-SlotSpec Bar(int n, WindowKind kind, const char* title, int id, DockSide dock, int height,
-             const char* failure = nullptr) {
+constexpr SlotSpec Bar(int n, WindowKind kind, const char* title, int id, DockSide dock, int height,
+                       const char* failure = nullptr) {
     SlotSpec s;
     s.slot = n;
     s.kind = kind;
@@ -55,9 +56,10 @@
 }
 
 // The array index and the number passed as first argument must agree: lookups go by the index,
-// while the spec carries the number. The array starts value-initialised, so an index without a
-// line below, such as 23, holds a default spec rather than garbage.
-std::array<SlotSpec, kDebugWindowCount> MakeSlots() {
+// while the spec carries the number. SlotsCarryTheirIndex checks this. The array starts
+// value-initialised, so an index without a line below, such as 23, holds a default spec rather
+// than garbage.
+constexpr std::array<SlotSpec, kDebugWindowCount> MakeSlots() {
     std::array<SlotSpec, kDebugWindowCount> t{};
     const auto R = WindowKind::Register;
     const auto right = DockSide::Right;
@@ -113,56 +115,54 @@
                 100);
     t[26] = Bar(26, WindowKind::CallStack, "Call Stack Window", res::IDW_CALL_STACK_WINDOW, DockSide::Bottom, 100);
     t[27] = Bar(27, R, "OrvoD Register Sets Viewer", res::IDW_ORVOD_REGISTER_SETS_VIEWER, right, 150);
-    // Position decides the slot: entry i goes to slot 28 + i, so the GPIO group at index 5 lands
-    // in slot 33. The command table and the Xtensa family rows count from slot::kFirstXtensa in
-    // the same order, so an entry moved here must be moved there too, and kFirstXtensa has to be
-    // 28.
-    static constexpr struct {
-        const char* title;
-        int id;
-    } kXtensa[] = {
-        {"MAC16 Group Register Viewer", res::IDW_XT_MAC16_VIEWER},
-        {"Core Group Register Viewer", res::IDW_XT_CORE_VIEWER},
-        {"Debug Group Register Viewer", res::IDW_XT_DEBUG_VIEWER},
-        {"Interrupt Group Register Viewer", res::IDW_XT_INTERRUPT_VIEWER},
-        {"Windowed Group Register Viewer", res::IDW_XT_WINDOWED_VIEWER},
-        {"GPIO Group Register Viewer", res::IDW_XT_GPIO_VIEWER},
-        {"PWM/SSP Group Register Viewer", res::IDW_XT_PWM_SSP_VIEWER},
-        {"Memory Control Group Register Viewer", res::IDW_XT_MEMORY_CONTROL_VIEWER},
-        {"RTC Group Register Viewer", res::IDW_XT_RTC_VIEWER},
-        {"UZI 00/01 Group Register Viewer", res::IDW_XT_UZI0001_VIEWER},
-        {"UZI 10/11 Group Register Viewer", res::IDW_XT_UZI1011_VIEWER},
-        {"Timer Group Register Viewer", res::IDW_XT_TIMER_VIEWER},
-        {"AR0 to AR31 Register Viewer", res::IDW_XT_AR0_AR31_VIEWER},
-        {"AR32 to AR63 Register Viewer", res::IDW_XT_AR32_AR63_VIEWER},
-    };
-    // The bound is the length of kXtensa and fills slots 28 to 41. Slot 42 is already taken, so a
-    // further group cannot simply be appended.
-    for (int i = 0; i < 14; ++i) t[28 + i] = Bar(28 + i, R, kXtensa[i].title, kXtensa[i].id, right, 150);
+    // The Xtensa groups, slots 28 to 41. The command table and the Xtensa family rows count from
+    // slot::kFirstXtensa, which has to be 28, so a group that changes its number here must change
+    // it there too. Slot 42 is already taken, so a further group cannot simply follow.
+    t[28] = Bar(28, R, "MAC16 Group Register Viewer", res::IDW_XT_MAC16_VIEWER, right, 150);
+    t[29] = Bar(29, R, "Core Group Register Viewer", res::IDW_XT_CORE_VIEWER, right, 150);
+    t[30] = Bar(30, R, "Debug Group Register Viewer", res::IDW_XT_DEBUG_VIEWER, right, 150);
+    t[31] = Bar(31, R, "Interrupt Group Register Viewer", res::IDW_XT_INTERRUPT_VIEWER, right, 150);
+    t[32] = Bar(32, R, "Windowed Group Register Viewer", res::IDW_XT_WINDOWED_VIEWER, right, 150);
+    t[33] = Bar(33, R, "GPIO Group Register Viewer", res::IDW_XT_GPIO_VIEWER, right, 150);
+    t[34] = Bar(34, R, "PWM/SSP Group Register Viewer", res::IDW_XT_PWM_SSP_VIEWER, right, 150);
+    t[35] = Bar(35, R, "Memory Control Group Register Viewer", res::IDW_XT_MEMORY_CONTROL_VIEWER, right, 150);
+    t[36] = Bar(36, R, "RTC Group Register Viewer", res::IDW_XT_RTC_VIEWER, right, 150);
+    t[37] = Bar(37, R, "UZI 00/01 Group Register Viewer", res::IDW_XT_UZI0001_VIEWER, right, 150);
+    t[38] = Bar(38, R, "UZI 10/11 Group Register Viewer", res::IDW_XT_UZI1011_VIEWER, right, 150);
+    t[39] = Bar(39, R, "Timer Group Register Viewer", res::IDW_XT_TIMER_VIEWER, right, 150);
+    t[40] = Bar(40, R, "AR0 to AR31 Register Viewer", res::IDW_XT_AR0_AR31_VIEWER, right, 150);
+    t[41] = Bar(41, R, "AR32 to AR63 Register Viewer", res::IDW_XT_AR32_AR63_VIEWER, right, 150);
     // Has the same title as slot 13; the control id is what tells the two apart.
     t[42] = Bar(42, R, "Standard Register Viewer", res::IDW_ORVON_STANDARD_REGISTER_VIEWER, right, 150);
     return t;
 }
 
-const std::array<SlotSpec, kDebugWindowCount>& Slots() {
-    // Built on the first call, so a caller that runs during static initialisation still gets a
-    // filled table. The language makes this initialisation thread-safe.
-    static const auto slots = MakeSlots();
-    return slots;
-}
+// Built by the compiler, so a caller that runs during static initialisation already gets a
+// filled table.
+constexpr std::array<SlotSpec, kDebugWindowCount> kSlots = MakeSlots();
 
 // A second spec for slot 18, with its own title and control id. The table has room for one spec
 // per number, so this one lives outside it and is picked by variant.
-SlotSpec OrvoNInternalIo() {
+constexpr SlotSpec OrvoNInternalIo() {
     SlotSpec s = Bar(18, WindowKind::Register, "Internal IO Viewer PD", res::IDW_ORVON_INTERNAL_IO_VIEWER,
                      DockSide::Right, 180, kErrorMemoryWindow);
     s.variant = SlotVariant::OrvoNInternalIo;
     return s;
 }
-const SlotSpec kOrvoNInternalIo = OrvoNInternalIo();
+constexpr SlotSpec kOrvoNInternalIo = OrvoNInternalIo();
 // Stands for "no such slot", so SlotSpecOf can return a reference in every case. It equals the
 // spec of an unfilled slot such as 23; a caller has to recognise it by its fields, not by a null.
-const SlotSpec kNoSlot{};
+constexpr SlotSpec kNoSlot{};
+
+// The lookup behind SlotSpecOf, usable in the compile-time checks as well.
+constexpr const SlotSpec& FindSpec(int slotNumber, SlotVariant variant) {
+    // Checked before the cast below, which would turn a negative number into a huge index.
+    if (slotNumber < 0 || slotNumber >= kDebugWindowCount) return kNoSlot;
+    // The variant counts only for this slot; with any other number it is ignored and the table's
+    // spec is returned.
+    if (slotNumber == slot::kInternalIo && variant == SlotVariant::OrvoNInternalIo) return kOrvoNInternalIo;
+    return kSlots[static_cast<size_t>(slotNumber)];
+}
 
 // One row per window id a family type knows.
 struct IdSlot {
@@ -179,9 +179,9 @@
 // A family without a row for an id does not have that window: Xtensa has none for 1, DalenA none
 // for 30 or 31. Different ids may lead to one slot, as 18 on Velk and 11 on VelkPlus both give the
 // register file. The Xtensa groups run from id 33 to 45 as kFirstXtensa plus id minus 32, so 37
-// gives + 5; the first group stands apart at id 28. Keep each pair of family and id unique,
-// because the first match wins.
-const IdSlot kFamilyWindows[] = {
+// gives + 5; the first group stands apart at id 28. Each pair of family and id must be unique,
+// because the first match wins; WindowIdsUnique checks this.
+constexpr IdSlot kFamilyWindows[] = {
     // Velk
     {emu::kVelk, 1, slot::kWatch},
     {emu::kVelk, 2, slot::kCodeMemory},
@@ -268,15 +268,63 @@
     {emu::kOrvoN, 47, slot::kInternalIo, SlotVariant::OrvoNInternalIo},
 };
 
+// The rules of the two tables, checked by the compiler: a line that breaks one stops the build.
+
+// An unfilled index holds the default spec, whose number is -1.
+constexpr bool SlotsCarryTheirIndex() {
+    for (int i = 0; i < kDebugWindowCount; ++i) {
+        const SlotSpec& s = FindSpec(i, SlotVariant::Standard);
+        if (s.slot != (s.kind == WindowKind::None ? -1 : i)) return false;
+    }
+    return true;
+}
+static_assert(SlotsCarryTheirIndex(), "a slot's spec carries a number other than its index");
+
+// The memory windows are the first kMemoryWindowCount slots and no others.
+constexpr bool MemorySlotsComplete() {
+    for (int i = 0; i < kDebugWindowCount; ++i) {
+        const SlotSpec& s = FindSpec(i, SlotVariant::Standard);
+        const bool memory = s.kind == WindowKind::Memory;
+        if (memory != (i < kMemoryWindowCount)) return false;
+        if (memory && (s.label == nullptr || s.length == 0 || s.readCode == 0 || s.writeCode == 0)) return false;
+    }
+    return true;
+}
+static_assert(MemorySlotsComplete(), "a memory slot is out of place or lacks its label, length or codes");
+
+// The variant is compared because FindSpec ignores it for every slot that has only one spec.
+constexpr bool FamilyRowsLeadToWindows() {
+    for (const IdSlot& row : kFamilyWindows) {
+        const SlotSpec& s = FindSpec(row.slot, row.variant);
+        if (s.kind == WindowKind::None || s.variant != row.variant) return false;
+    }
+    return true;
+}
+static_assert(FamilyRowsLeadToWindows(), "a family row names a slot or variant without a spec");
+
+constexpr bool WindowIdsUnique() {
+    for (const IdSlot& a : kFamilyWindows)
+        for (const IdSlot& b : kFamilyWindows)
+            if (&a != &b && a.familyType == b.familyType && a.windowId == b.windowId) return false;
+    return true;
+}
+static_assert(WindowIdsUnique(), "a family lists a window id twice");
+
+// Only within a family: slots 17 and 27 share a control id, but no family has both.
+constexpr bool ControlIdsUnique() {
+    for (const IdSlot& a : kFamilyWindows)
+        for (const IdSlot& b : kFamilyWindows) {
+            if (&a == &b || a.familyType != b.familyType) continue;
+            if (FindSpec(a.slot, a.variant).controlId == FindSpec(b.slot, b.variant).controlId) return false;
+        }
+    return true;
+}
+static_assert(ControlIdsUnique(), "two windows of one family share a control id");
+
 }  // namespace
 
 const SlotSpec& SlotSpecOf(int slotNumber, SlotVariant variant) {
-    // Checked before the cast below, which would turn a negative number into a huge index.
-    if (slotNumber < 0 || slotNumber >= kDebugWindowCount) return kNoSlot;
-    // The variant counts only for this slot; with any other number it is ignored and the table's
-    // spec is returned.
-    if (slotNumber == slot::kInternalIo && variant == SlotVariant::OrvoNInternalIo) return kOrvoNInternalIo;
-    return Slots()[static_cast<size_t>(slotNumber)];
+    return FindSpec(slotNumber, variant);
 }
 
 // Both values must match. On OrvoN, id 47 gives the Internal IO slot with the OrvoN variant; on
